Let the web base address behind share links carry its own query. Today the share page is joined to the very end of the address, so a base such as "/app/?lang=de" gives a link whose path never reaches the share page and whose token is buried inside the value of "lang". The page should be joined to the path instead, with the base's parameters kept as they were written and the token after them. If the base already has a "token" parameter, the shared conversation's token replaces it. Hash-routed addresses must still have the page joined to their route, and links for bases without a query must not change.

shareLinkURL treats the web base as one opaque piece of text. It trims the white space around it, chops trailing slashes off the end, and appends "/share?token=" and the encoded token. That is right as long as the end of the text is also the end of a path. Nothing in the function checks that assumption, and a base with a query breaks it.

Take the token "a+b&c" and the base "/app/?lang=de". The base does not end in a slash, so nothing is chopped, and the result is "/app/?lang=de/share?token=a%2Bb%26c". Anything that parses this address sees the path "/app/" and one parameter "lang" with the value "de/share?token=a%2Bb%26c". The token has been encoded with care and is then lost, because a second question mark does not start a second query. With the new code the same input gives "/app/share?lang=de&token=a%2Bb%26c".

The slash loop has a related fault. It works on the end of the whole base, so for "/app?next=/home/" it removes a slash that belongs to the value of "next" and leaves the path alone. The stripping should apply to the part before the query. I therefore move the loop into a small helper that receives only that part, and the parameter value keeps its slash.

The core of the change is to split the base once, into a path and a list of parameters, and to let shareLinkURL put the pieces together. A small struct for the two pieces is clearer than passing offsets around. It also leaves shareLinkURL with one simple job: encode the token, add it to the parameters and join everything.

I consider parsing the base with QUrl and QUrlQuery, since the function already uses QUrl for the token. Both may normalise what they are given, though, and the token is encoded here with a deliberately chosen set of characters left bare. Passing it through another encoder could change links that are fine today. Splitting the text keeps the base's path and parameters exactly as they were written, and the token's encoding stays as it is.

The fragment needs care. A hash-routed base such as "/#/" gives "/#/share?token=abc" today, which is a sensible address for an application that routes on the fragment. If I searched for the first question mark anywhere, "/?lang=de#/" would be cut in front of its route, and a link that works now would break. So the search starts behind the first "#". For "/?lang=de#/" it finds no question mark there, the whole text counts as the path, and the result is still "/?lang=de#/share?token=abc".

The same rule covers a route with a query of its own. For "/#/app?lang=de" the question mark lies behind the "#", so the link becomes "/#/app/share?lang=de&token=abc". When the base has no "#" at all, indexOf returns -1, and adding one makes the search start at position 0, so the ordinary case needs no branch. I do not try to tell a plain page anchor from a route, because the text alone does not settle which one is meant; without a question mark behind the "#", such a base keeps the link it gets now.

A base may already contain a "token" parameter, for instance because someone copied a complete share link into the setting. Keeping it would produce two parameters with the same name, and which one wins would depend on the server. For "/app?lang=de&token=old" and the token "abc" I want "/app/share?lang=de&token=abc". The comparison uses the percent-decoded name, because "%74oken" names the same parameter. It is case-sensitive, so a parameter called "Token" is kept.

Empty pieces are skipped when the query is split. That handles a base ending in a bare question mark: "/app?" has an empty query, so the link is "/app/share?token=abc" with no stray ampersand. A doubled ampersand between two parameters collapses for the same reason, which loses no information. A piece without an equals sign is all name and is carried over unchanged, so a flag such as "?embed" survives.

For a base without a query the outcome has to be identical to the present one. The trimming still happens first on the whole text, every trailing slash is still stripped, and the parameter list holds just the token. Joining a list of one element adds no separator, so "/app//" with "abc" gives "/app/share?token=abc" both before and after. An empty token still yields "token=" with nothing behind it.

The signature of shareLinkURL stays the same, so the sharing code in the application, which passes its stored web base and takes the returned text, needs no change. The parameter name is now needed in two places, once to recognise an old token and once to write the new one, so it becomes a constant. The comment at the top of the file also gains a sentence, because the share link now does more with the base than append to it.

Tests should pin the plain base first, with and without trailing slashes, to guard the existing links. Then come "/app/?lang=de", the bare "/app?", a parameter value ending in a slash, and a base with an old token, both written plainly and as "%74oken". Two hash-routed cases belong there as well, one with a query in front of the "#" and one with a query behind it, since they are the likeliest to be broken by a later simplification of the search. A token such as "a+b&c" in one of the query cases shows that its encoding still keeps it a single value.

@@ -2,7 +2,8 @@
  * Reads conversations and their wrapped replies from JSON, and derives the shown title and the
  * share link from them. Conversation::fromJson() also decodes the records nested in the list and
  * create replies. Dates stay text until displayTitle() needs one, so an odd date costs only the
- * dated title and not the conversation.
+ * dated title and not the conversation. The share link is joined to the path of the web base
+ * address, and the parameters of that address are carried over into the link.
  */
 #include "chat/Conversation.h"
 
@@ -13,10 +14,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace quorlai {
 namespace {
+
+// The query parameter that hands the share page its token.
+constexpr QStringView tokenParameter = u"token";
 
 bool isSpaceOrTab(QChar c) {
     // Separator_Space takes in the no-break space and other Unicode blanks, but not line breaks,
@@ -47,6 +53,48 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// A web base address taken apart, so that the share page can be joined to its path.
+struct WebBase {
+    QString path;           // what comes before the query, without trailing slashes
+    QStringList parameters; // the "name=value" pieces of the query, encoded as they were written
+};
+
+// Strips every trailing slash, so a path ending in "//" still joins the page with one.
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The decoded name of a "name=value" piece; a piece without "=" is all name.
+QString parameterName(const QString& parameter) {
+    return QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8());
+}
+
+// The parameters of a base's query, without any token among them: a second one would leave it to
+// the server which of the two counts.
+QStringList ownParameters(const QString& query) {
+    QStringList kept;
+    // Skipping the empty parts lets a base end in a bare "?" or "&".
+    const QStringList parameters = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (parameterName(parameter) != tokenParameter)
+            kept.push_back(parameter);
+    }
+    return kept;
+}
+
+WebBase splitWebBase(const QString& base) {
+    // A hash-routed base has its page joined to the route, so the search starts behind the first
+    // "#": "/?lang=de#/" has no query to split off, while "/#/app?lang=de" has one. Without a "#"
+    // the search starts at 0.
+    const qsizetype queryStart = base.indexOf(u'?', base.indexOf(u'#') + 1);
+    if (queryStart < 0)
+        return {withoutTrailingSlashes(base), {}};
+    // Only the path loses its slashes; one that ends a parameter value belongs to that value.
+    return {withoutTrailingSlashes(base.left(queryStart)), ownParameters(base.mid(queryStart + 1))};
 }
 
 } // namespace
@@ -110,15 +158,15 @@
 }
 
 QString shareLinkURL(const QString& shareToken, const QString& webBaseURL) {
-    QString base = text::trimmed(webBaseURL);
-    // Strips every trailing slash, so a base ending in "//" still joins the path with one.
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    WebBase base = splitWebBase(text::trimmed(webBaseURL));
     // The query characters minus & = + # ?, so the token stays one value.
     const QByteArray encoded = QUrl::toPercentEncoding(shareToken, "!$'()*,-./:;@_~");
     // The encoded bytes are plain ASCII, so Latin-1 loses nothing: the token "a+b&c" becomes
     // "a%2Bb%26c".
-    return base + QStringLiteral("/share?token=") + QString::fromLatin1(encoded);
+    // The token follows the base's own parameters: "/app/?lang=de" becomes
+    // "/app/share?lang=de&token=...", and a base without a query gets "/share?token=..." alone.
+    base.parameters.push_back(tokenParameter.toString() + u'=' + QString::fromLatin1(encoded));
+    return base.path + QStringLiteral("/share?") + base.parameters.join(u'&');
 }
 
 } // namespace quorlai
